The options sheet test for the schedule day overwrites the Spooler key of WIN.INI's Windows section with "Untouched" and leaves it there, so running it changes the developer's own Windows settings. After the test, the key should be as it was before, even when an assertion fails.

The test calls WriteProfileStringA with "Untouched" as its first statement, so that it can tell whether the program writes the key. That call does not keep the old value, and the key belongs to the user's Windows profile and not to the test's own program folder. A machine whose Spooler value is "yes" therefore has "Untouched" after the run, and a machine without the key has gained one.

I want a small class, SpoolerKey, whose constructor reads the old value and writes the new one, and whose destructor puts the old value back. A plain restoring call at the end of the test would be shorter, but ASSERT_NE(main, nullptr) returns from the test body at once when the program does not start, and such a call would then be skipped. A destructor runs on that path too. Restoring in the fixture's TearDown would also work, but it would involve tests that have no interest in this key.

The case that needs care is a missing key, because writing back an empty string would still create it. I pass the default "<no key>" to GetProfileStringA. If that text comes back, the destructor passes nullptr to WriteProfileStringA, which deletes the key. With "yes" stored beforehand, the key reads "Untouched" during the test and "yes" afterwards; with no key beforehand, there is none afterwards. A key that exists but is empty comes back as an empty string and is written back as such. The buffer takes 255 characters, which is ample for a setting of this sort. Copying is deleted so that the key is restored once.

The object is a local declared before Start, so it lives until the test body ends, and any check of the key within the body still meets "Untouched". On an early return the program may still be running when the value goes back. That is probably harmless, since the comment above the call says that the key is left alone unless its option changes. No further test is needed, because the expectations themselves do not change.

@@ -23,6 +23,23 @@
 constexpr int kWeekly = 1, kMonthly = 2;
 
 bool Shown(HWND page, int id) { return (GetWindowLongA(GetDlgItem(page, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// WIN.INI's spooler key set for one test and put back afterwards: its old
+// value, or no key where there was none.
+class SpoolerKey {
+public:
+    explicit SpoolerKey(const char* value) {
+        GetProfileStringA("Windows", "Spooler", kNoKey, old_, sizeof old_);
+        WriteProfileStringA("Windows", "Spooler", value);
+    }
+    ~SpoolerKey() { WriteProfileStringA("Windows", "Spooler", std::string(old_) == kNoKey ? nullptr : old_); }
+    SpoolerKey(const SpoolerKey&) = delete;
+    SpoolerKey& operator=(const SpoolerKey&) = delete;
+
+private:
+    static constexpr const char* kNoKey = "<no key>";  // read when the key is missing
+    char old_[256] = {};
+};
 
 class TagdeskOptionsSheet : public ::testing::Test {
 protected:
@@ -69,7 +86,7 @@
 // Day 1, and an emptied format character a zero byte.
 TEST_F(TagdeskOptionsSheet, TheScheduleDayAndAnEmptiedFormatCharacterAreStored) {
     // The system-wide spooler key is left alone unless its option changes.
-    WriteProfileStringA("Windows", "Spooler", "Untouched");
+    const SpoolerKey spoolerKey("Untouched");
     HWND main = Start("options_schedule", "[Options]\r\nResetInterval=2\r\nDay=0\r\n");
     ASSERT_NE(main, nullptr);
     HWND sheet = OpenOptionsSheet(program_.Id(), main);
